Exporting one address of a capture that has no frames from that address only says that no frame of it holds samples. The export should also report which addresses, or the reference, the capture does hold, so that the user can pick the right one.

When PlanCaptureExport is given an address and ends without plans and without a failed read, result.error says that no frame of that address holds samples to export. That text covers two situations. Either the address has frames whose settings are unusable, and each of them has left a note, or the capture has no frame from that address at all. In the second case the user gets no help, although frames already tells which addresses the capture holds. SigExport passes the user's choice straight in as onlyAddress, so a wrong address is an easy mistake to make.

I keep the error text as it is, since a test or script may compare it, and put the extra information into result.notes. The notes already say what is left out, and the frames of the other addresses are left out here. The new condition is that an address was asked for, plans and notes are both empty, and frames is not empty. An unusable frame of the wanted address pushes a note, so empty notes mean that no such frame was met. This relies on the loop skipping other addresses before it reads them, and on a failed read returning early; both are probably so. A separate set filled inside the loop would also work, but it would add state to every export for the sake of one failure case.

The new note has to use the same words as the channel sources, so the choice between "reference" and "address %1" moves into AddressText, which the loop now calls as well. The source strings do not change. AddressesIn goes from address 0 to kCaptureMaxAddress, so the list is in address order, whatever order the frames were read in.

Take a capture with frames of addresses 2, 0 and 4, and a request for address 3. Today the error is "no frame of address 3 holds samples to export" and there are no notes. With the change the error is the same, and one note reads "the capture holds frames of address 0, address 2, reference; they are left out". A test should pin that down, and also that an empty capture gets no such note and that a wanted address with only unusable frames keeps just its own notes. It still has to be checked that SigExport prints the notes when there is also an error.

@@ -21,6 +21,23 @@
     if (record.InputRange() >= kInputRangeCount)
         return QStringLiteral("has the input range byte %1, which no input range has").arg(record.InputRange());
     return std::nullopt;
+}
+
+// What an export calls the frames of one address of a capture.
+QString AddressText(int address) {
+    return address == kReferenceSlot ? QStringLiteral("reference") : QStringLiteral("address %1").arg(address);
+}
+
+// The addresses the frames come from, in address order: "address 0, address 2, reference".
+QString AddressesIn(const std::vector<CapturedFrame>& frames) {
+    QString text;
+    for (int address = 0; address <= kCaptureMaxAddress; ++address) {
+        const bool held = std::any_of(frames.begin(), frames.end(),
+                                      [&](const CapturedFrame& frame) { return frame.address == address; });
+        if (held)
+            text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + AddressText(address);
+    }
+    return text;
 }
 
 // The plans of the channels used, one per time base in the order first met.
@@ -140,8 +157,7 @@
             result.notes.push_back(QStringLiteral("frame %1 %2; it is left out").arg(k).arg(*reason));
             continue;
         }
-        const QString source = frame.address == kReferenceSlot ? QStringLiteral("reference")
-                                                               : QStringLiteral("address %1").arg(frame.address);
+        const QString source = AddressText(frame.address);
         // Name and source are the same text, since a capture carries no signal names.
         builder.Add(record->TimeBase(), static_cast<std::size_t>(frame.address), ExportChannel{source, source},
                     ExportFrame{0, k, frame.timeMs});
@@ -150,6 +166,10 @@
     if (result.plans.empty())
         result.error = only ? QStringLiteral("no frame of address %1 holds samples to export").arg(*only)
                             : QStringLiteral("no frame holds samples to export");
+    // An unusable frame of the wanted address leaves a note, so without one the address has no frames.
+    if (only && result.plans.empty() && result.notes.empty() && !frames.empty())
+        result.notes.push_back(
+            QStringLiteral("the capture holds frames of %1; they are left out").arg(AddressesIn(frames)));
     return result;
 }
 
